The ramp table in the locomotive tests gives each locomotive one target and follows it until the step is reached. No row covers what a user does all the time at a throttle: choosing another target while the locomotive is still speeding up or braking. The table should be able to give a second target after a chosen tick and check on which tick each later step goes out. We also want a check that a second locomotive's ramp is unaffected by this, and one for a direction change requested while the locomotive is still accelerating. The existing cases must stay as strict as they are.

The `rampe` test sets `ziel` once with `setSollSpeed`, then runs forty ticks and collects every command as a tick and a step. That pins the spacing of the steps well, but only for a ramp that runs undisturbed from its start to its target. The loop has no point at which the target could change, and the table has no column that could ask for it.

The gap matters because a ramp that is already running is in a different state from one that is about to start. The locomotive is already in the ramp set, its countdown is partly used up, and its actual step lies somewhere between the old and the new target. A mistake in any of these would pass the present rows, since each of them gives its target to a locomotive that is at rest in the ramp's sense.

Take a locomotive with lowest step 3, momentum 1 and target 8. With the present loop, these values can only give steps 3, 4, 5, 6, 7 and 8 on ticks 1, 3, 5, 7, 9 and 11. With a new target of 4 after tick 5, I expect "1:3 3:4 5:5 7:4": the countdown loaded at step 5 runs down on tick 6, and the next step on tick 7 goes down instead of up.

I extend the table rather than write a separate test for each case. The expected string already has the right form, and the closing checks, that the actual step equals the target and that the ramp set is empty, are just as useful after a changed target. Two integer columns are enough: `neuNach` for the tick after which the new target is set, and `neuesZiel` for the target itself. Ticks count from 1 in the loop, so 0 can mean that there is no new target, and the existing rows carry two zeros.

A list of several later targets in one string would be more general, but it would need parsing in the test body, and one change is enough to reach the states I care about. Plain integers also match the columns that are already there.

The most telling row is the one where the target changes between two steps. With momentum 3 and lowest step 2, the steps come on ticks 1 and 5, and a stop is requested after tick 6, when the countdown has gone from 3 to 2. The next step must still come on tick 9, so the row expects "1:2 5:3 9:2 13:0". If `setSollSpeed` reloaded the countdown, that step would come on tick 10, and if it cleared the countdown, on tick 7. A change made straight after a step could not reveal a reload, because the countdown is freshly loaded at that moment anyway.

The other rows cover both directions of change. A stop during acceleration goes back through the lower steps and skips everything between the lowest step and 0. A locomotive braking from 6 that gets target 7 after tick 4 turns around at step 4 and gives "2:5 4:4 6:5 8:6 10:7".

One row sets a target of 2 while the lowest step is 3. The interface of `clsLok` says that a target lowered below `MinSpeed` is a stop, so this row expects the same steps as the explicit stop. I leave out a target that is raised from 0 to below the lowest step while the locomotive still brakes, because the actual step is then above the new target, and what counts as raised there would have to be checked first. I also leave out a new target equal to the current step, since when the locomotive leaves the ramp set in that case still has to be checked.

Without momentum there is no ramp, and the actual step follows the target at once. The commands therefore have to be collected after the new target has been set, still under the number of the tick just run. The row with momentum 0 expects "0:4 3:6". For locomotives with momentum the same order is a check in itself: a command that went out directly from `setSollSpeed` would appear as an additional entry under that tick and break the comparison.

The collecting code is at present a lambda inside `rampe` that keeps a position in the protocol and insists on address 9. I want the same record for two locomotives, so it becomes a member, `Sammeln`, which sorts the steps by address and empties the protocol after reading it. Emptying with `Leeren` makes the running position unnecessary. The check on the address stays, as a comparison of the addresses seen with the single entry "9", so a stray command for another address still fails the row.

The two-locomotive test gives each its own momentum. The locomotive at address 9 has lowest step 3, momentum 1 and target 8, and it is told to stop after tick 5. The one at address 10 has lowest step 2, momentum 2 and target 5. The first must give "1:3 3:4 5:5 7:4 9:3 11:0" and the second "1:2 4:3 7:4 10:5", exactly what it would do alone. Ticks 1 and 7 carry a step of both, so sorting by address keeps the expectation independent of the order within a tick.

A direction change also sets the target to 0, so requesting one during acceleration is another way to redirect a running ramp. After five ticks towards 8 the locomotive is at step 5 and still in the ramp set. I expect no command at the request itself, then steps 4 and 3 in the old direction, and then step 0 with the new direction. This is the same rule that the existing test of a change in motion pins for a locomotive that had already reached its target.

I keep that test on complete command texts instead of tick and step, because the direction is the point there, and `Ausrollen` already bounds the waiting. The ticks of the braking steps are covered by the table row that stops during acceleration.

Nothing here needs a change in the program. The expected ticks follow from the rule that the present rows already show: a countdown loaded with the momentum at every step, and one step on the tick that finds it run down. The loop length of forty ticks also suffices, since the latest step in the new rows comes on tick 13. Finally, the opening comment lists what the tests cover, so it should name the new target during a ramp as well.

@@ -1,5 +1,6 @@
 // Speed ramps and scheduled direction changes on the central timer: on which
-// tick each step goes out (once), braking to a stop, a direction change at
+// tick each step goes out (once), braking to a stop, a new target while the
+// ramp runs (alone and beside a second locomotive), a direction change at
 // standstill and in motion, and scheduled changes that fall due by the
 // program's clock, checked in their phase of the timer's cycle.
 
@@ -25,6 +26,21 @@
         for (int i = 0; i < 200 && t->Rampe()->Position(lok) > 0; ++i)
             t->Ticks(1);
         QVERIFY(t->Rampe()->Position(lok) == 0);
+    }
+
+    // The steps gone out, by address, each as "tick:step".
+    using Schrittfolgen = QHash<QString, QStringList>;
+
+    // Takes the commands handed on since the last Leeren out of the protocol
+    // and enters their steps under the tick.
+    void Sammeln(int tick, Schrittfolgen& gesehen)
+    {
+        const QStringList befehle = t->Befehle();
+        for (const QString& b : befehle) {
+            gesehen[b.section(QLatin1Char(','), 0, 0)]
+                << QStringLiteral("%1:%2").arg(tick).arg(b.section(QLatin1Char(','), 1, 1));
+        }
+        t->Leeren();
     }
 
     // Ticks until the timer's next tick runs phase 2 (the check of the
@@ -45,14 +61,23 @@
         QTest::addColumn<int>("beschleuigung");
         QTest::addColumn<int>("vorher");   // actual step reached by a ramp before, 0: a new locomotive
         QTest::addColumn<int>("ziel");
-        QTest::addColumn<QString>("schritte"); // "tick:step" of every command, ticks counted from the new target
-        QTest::newRow("Min 3, Beschleunigung 1, Ziel 6") << 3 << 1 << 0 << 6 << "1:3 3:4 5:5 7:6";
-        QTest::newRow("Ziel 0 aus Stufe 4, Min 3") << 3 << 1 << 4 << 0 << "2:3 4:0";
-        QTest::newRow("Beschleunigung 2, nach einer Rampe") << 1 << 2 << 5 << 7 << "3:6 6:7";
-        QTest::newRow("Beschleunigung 0 mit Rampe aus dem Stand") << 2 << 0 << 0 << 4 << "0:4";
-        QTest::newRow("Bremsen mit Beschleunigung 3") << 2 << 3 << 5 << 0 << "4:4 8:3 12:2 16:0";
-        QTest::newRow("Anfahren ohne Mindeststufe") << 0 << 1 << 0 << 3 << "1:1 3:2 5:3";
-        QTest::newRow("Anfahren über Max hinaus begrenzt") << 12 << 0 << 0 << 20 << "0:14";
+        QTest::addColumn<int>("neuNach");   // tick after which neuesZiel is set, 0: no new target
+        QTest::addColumn<int>("neuesZiel");
+        QTest::addColumn<QString>("schritte"); // "tick:step" of every command, ticks counted from the first target
+        QTest::newRow("Min 3, Beschleunigung 1, Ziel 6") << 3 << 1 << 0 << 6 << 0 << 0 << "1:3 3:4 5:5 7:6";
+        QTest::newRow("Ziel 0 aus Stufe 4, Min 3") << 3 << 1 << 4 << 0 << 0 << 0 << "2:3 4:0";
+        QTest::newRow("Beschleunigung 2, nach einer Rampe") << 1 << 2 << 5 << 7 << 0 << 0 << "3:6 6:7";
+        QTest::newRow("Beschleunigung 0 mit Rampe aus dem Stand") << 2 << 0 << 0 << 4 << 0 << 0 << "0:4";
+        QTest::newRow("Bremsen mit Beschleunigung 3") << 2 << 3 << 5 << 0 << 0 << 0 << "4:4 8:3 12:2 16:0";
+        QTest::newRow("Anfahren ohne Mindeststufe") << 0 << 1 << 0 << 3 << 0 << 0 << "1:1 3:2 5:3";
+        QTest::newRow("Anfahren über Max hinaus begrenzt") << 12 << 0 << 0 << 20 << 0 << 0 << "0:14";
+        QTest::newRow("Kleineres Ziel beim Beschleunigen") << 3 << 1 << 0 << 8 << 5 << 4 << "1:3 3:4 5:5 7:4";
+        QTest::newRow("Halt beim Beschleunigen") << 3 << 1 << 0 << 8 << 5 << 0 << "1:3 3:4 5:5 7:4 9:3 11:0";
+        QTest::newRow("Ziel unter Min beim Beschleunigen") << 3 << 1 << 0 << 8 << 5 << 2 << "1:3 3:4 5:5 7:4 9:3 11:0";
+        QTest::newRow("Größeres Ziel beim Bremsen") << 3 << 1 << 6 << 0 << 4 << 7 << "2:5 4:4 6:5 8:6 10:7";
+        // The countdown that runs goes on as it is.
+        QTest::newRow("Neues Ziel zwischen zwei Schritten") << 2 << 3 << 0 << 6 << 6 << 0 << "1:2 5:3 9:2 13:0";
+        QTest::newRow("Neues Ziel mit Beschleunigung 0") << 2 << 0 << 0 << 4 << 3 << 6 << "0:4 3:6";
     }
     void rampe()
     {
@@ -60,6 +85,8 @@
         QFETCH(int, beschleuigung);
         QFETCH(int, vorher);
         QFETCH(int, ziel);
+        QFETCH(int, neuNach);
+        QFETCH(int, neuesZiel);
         QFETCH(QString, schritte);
         clsLok* lok = t->Lok(QStringLiteral("L1"), 9, qint16(min), 14, qint16(beschleuigung));
         if (vorher > 0) {
@@ -70,24 +97,40 @@
             clsUhr::Vorstellen(2000);
         }
         t->Leeren();
-        QStringList gesehen;
-        int bisher = 0;
-        auto sammeln = [&](int tick) {
-            const QStringList b = t->Befehle();
-            for (int i = bisher; i < b.size(); ++i) {
-                QCOMPARE(b.at(i).section(QLatin1Char(','), 0, 0), QStringLiteral("9"));
-                gesehen << QStringLiteral("%1:%2").arg(tick).arg(b.at(i).section(QLatin1Char(','), 1, 1));
-            }
-            bisher = int(b.size());
-        };
+        Schrittfolgen gesehen;
         lok->setSollSpeed(ziel);
-        sammeln(0);
+        Sammeln(0, gesehen);
         for (int tick = 1; tick <= 40; ++tick) {
             t->Ticks(1);
-            sammeln(tick);
-        }
-        QCOMPARE(gesehen.join(QLatin1Char(' ')), schritte);
+            if (tick == neuNach)
+                lok->setSollSpeed(neuesZiel);
+            // A command sent by the new target itself counts to this tick.
+            Sammeln(tick, gesehen);
+        }
+        QCOMPARE(gesehen.keys(), QStringList{"9"});
+        QCOMPARE(gesehen.value(QStringLiteral("9")).join(QLatin1Char(' ')), schritte);
         QCOMPARE(lok->IstSpeed(), lok->SollSpeed());
+        QCOMPARE(t->Rampe()->Count(), 0);
+    }
+
+    void neuesZielNebenZweiterLok()
+    {
+        // A new target for one locomotive leaves the ramp of the other as it
+        // is: each has its own countdown and momentum.
+        clsLok* eine = t->Lok(QStringLiteral("L1"), 9, 3, 14, 1);
+        clsLok* andere = t->Lok(QStringLiteral("L2"), 10, 2, 14, 2);
+        t->Leeren();
+        Schrittfolgen gesehen;
+        eine->setSollSpeed(8);
+        andere->setSollSpeed(5);
+        for (int tick = 1; tick <= 20; ++tick) {
+            t->Ticks(1);
+            if (tick == 5)
+                eine->setSollSpeed(0);
+            Sammeln(tick, gesehen);
+        }
+        QCOMPARE(gesehen.value(QStringLiteral("9")).join(QLatin1Char(' ')), QStringLiteral("1:3 3:4 5:5 7:4 9:3 11:0"));
+        QCOMPARE(gesehen.value(QStringLiteral("10")).join(QLatin1Char(' ')), QStringLiteral("1:2 4:3 7:4 10:5"));
         QCOMPARE(t->Rampe()->Count(), 0);
     }
 
@@ -163,6 +206,25 @@
         t->Leeren();
         t->Ticks(20);
         QVERIFY(t->Befehle().isEmpty());
+    }
+
+    void richtungswechselBeimBeschleunigen()
+    {
+        // Asked for while the ramp still runs upwards, the change turns the
+        // ramp round: it brakes from the step reached, not from the target.
+        clsLok* lok = t->Lok(QStringLiteral("L1"), 9, 3, 14, 1);
+        lok->setSollSpeed(8);
+        t->Ticks(5);
+        QCOMPARE(lok->IstSpeed(), qint16(5));
+        QVERIFY(t->Rampe()->Position(lok) > 0);
+        t->Leeren();
+        lok->setSollRichtungWechseln(true);
+        QCOMPARE(lok->SollSpeed(), qint16(0));
+        QVERIFY(t->Befehle().isEmpty());
+        Ausrollen(lok);
+        QCOMPARE(t->Befehle(), (QStringList{"9,4,0,0,0,1", "9,3,0,0,0,1", "9,0,1,0,0,1"}));
+        QVERIFY(lok->Richtung());
+        QVERIFY(!lok->SollRichtungWechseln());
     }
 
     void geplanteRichtungswechsel()
